In the test that stops the database server mid-update, an error thrown on the test's own thread while the watching thread still runs ends the whole test program through `std::terminate`. The error's text is lost, and so are the results of any tests that would have run after it. Such an error should fail this one test with its own message, and the watching thread should finish promptly instead of waiting out its ten seconds. Opening the run's connection should also not use up that ten-second limit. The checks on the run stay as they are.

The watcher is a plain `std::thread`, and the only thing that ends it properly is the `watcher.join()` after `run.run()`. Between its construction and that join, the test opens `conx`, makes `q1`, builds the `TChangeoverRun` and runs it. `conx.open()` throws `EPosError` on any failure, and `TChangeoverRun::run()` is documented to let errors from the path lookup and the backup through. If any of these throws, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

Take `conx.open()` failing with an `EPosError`. Under the present lines, the watcher already exists and has not been joined, so its destructor terminates the process before GoogleTest can catch the exception and report its text. The operator of the test suite sees an abort with no mention of the connection. With the new order, `conx` is opened before the watcher is made, so the same error unwinds with no second thread running, and the test fails with Firebird's message.

Moving the connection up is not enough on its own, because `run.run()` has to overlap the watcher: the watcher's job is to stop the server while the run waits. So the thread itself needs an owner that joins it on every way out of the scope. I put that into a small class, `TWatchThread`, whose destructor joins if the test has not done so already. A try/catch around the run would also work, but it would repeat the join in two places and would protect only the statements inside it. `std::jthread` does much the same, but it needs C++20, and I do not want this test to raise the language version.

A destructor that only joins would have an awkward cost. If the run throws before any product update starts, the watcher keeps polling until its 10000 ms are up, and the test hangs for that long before it fails. So the class also holds a flag, which the destructor sets before joining, and the polling loop checks it on every pass. When `run.run()` throws in that state, the loop ends after at most the current query and one 20 ms sleep, and the watcher then closes its monitor, stops the server and finishes. On the normal path, the test calls `join()` itself, which leaves the flag unset, so the watcher still waits for the held row as it does now.

Destruction order matters here. The watcher's lambda refers to `server`, `path`, `watchError` and `stopped`, and all four are declared before the watcher, so they outlive it even during unwinding. `conx` now also outlives the watcher. In that case it is closed after the server has gone, which already happens in the passing test. Inside the class, the flag is declared before the thread member, so it is initialised before the thread can read it.

Opening `conx` first also makes the time limit fairer. At present, `waited` starts once the monitor is open, which can be while the test's own thread is still attaching, so a slow attach counts against the ten seconds allowed for reaching the held row. Afterwards, only building the run and running it compete with that limit. The idle connection should not disturb the monitor, because `productUpdateRunning` looks for active statements that contain the product update, and `conx` has run none at that point.

The checks after the join keep their meaning. `watchError` and `stopped` are still read only after the thread has been joined, so there is no race on the `QString`. If the watcher gives up because the test is unwinding, it records no error of its own, which is right, because the exception is then what the test reports.

The new ownership deserves a case of its own, since the server test passes without ever using it. The case starts a watch that waits for nothing but the flag, throws an `EPosError` in the same scope, and expects the thread's work to have ended once the error is caught. It needs no database. With a bare `std::thread` in that place, the throw would terminate the program, and with a destructor that joined without setting the flag, the case would hang.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -34,6 +35,46 @@
     query.close();
     monitor.commit();
     return running;
+}
+
+// A thread that is joined however the test ends: an error thrown on the test's own thread
+// tells it to give up its wait, and is then reported instead of ending the program.
+class TWatchThread
+{
+public:
+    explicit TWatchThread(const std::function<void(const std::atomic<bool> &givenUp)> &work)
+        : fThread(work, std::cref(fGivenUp))
+    {
+    }
+    ~TWatchThread()
+    {
+        fGivenUp = true;
+        join();
+    }
+    void join()
+    {
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    std::atomic<bool> fGivenUp{false};
+    std::thread fThread; // after the flag that it reads
+};
+
+TEST(ChangeoverServerStop, ErrorInTheTestEndsTheWatch)
+{
+    bool ended = false;
+    try {
+        TWatchThread watcher([&](const std::atomic<bool> &givenUp) {
+            while (!givenUp)
+                QThread::msleep(1);
+            ended = true;
+        });
+        throw EPosError("the run threw");
+    } catch (const EPosError &) {
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(ChangeoverServerStop, MidUpdateLeavesEverythingAsItWasAndSaysSo)
@@ -56,16 +97,22 @@
     for (qint32 sid : {11, 13, 21})
         setProductTick(selection, sid);
 
+    // Open before the watch begins, so that attaching takes nothing from its ten seconds.
+    TDbConnection conx;
+    conx.setDatabase(path);
+    conx.open();
+    TDbStatement q1(conx);
+
     std::atomic<bool> stopped{false};
     QString watchError;
-    std::thread watcher([&] {
+    TWatchThread watcher([&](const std::atomic<bool> &givenUp) {
         try {
             TDbConnection monitor;
             monitor.setDatabase(path);
             monitor.open();
             QElapsedTimer waited;
             waited.start();
-            while (!productUpdateRunning(monitor)) {
+            while (!givenUp && !productUpdateRunning(monitor)) {
                 if (waited.elapsed() > 10000)
                     throw EPosError("the run never reached the held row");
                 QThread::msleep(20);
@@ -79,10 +126,6 @@
     });
 
     TDialogLog dialogs({Yes});
-    TDbConnection conx;
-    conx.setDatabase(path);
-    conx.open();
-    TDbStatement q1(conx);
     TChangeoverRun run({conx, q1, selection, kNewVID, kSiteID},
                        [](const QString &, const QString &, qint32) { return QString("/nowhere/backup.fbk"); });
     EXPECT_EQ(run.run(), TChangeoverEnd::Failed);
